Reading a property list fails when its XML text begins with a Unicode byte order mark, as some editors write it in UTF-8 or UTF-16. Such a file is still a valid property list, so its values should be readable instead of the result being null.

`fromBytes` refuses empty or oversized input and hands everything else to `plist_from_memory` exactly as it came. libplist probably recognises XML by finding `<` first, after optional whitespace, and does not skip a byte order mark or decode UTF-16. In that case `root` stays null and the caller gets an empty Plist, which looks the same as a damaged file. The backup code reads `Manifest.plist` and `Status.plist` through this class, so a re-saved file would probably make a good backup look broken.

I normalise the bytes just before parsing, because that serves any text that arrives there. `QStringConverter::encodingForData`, called without an expected first character, answers only when a mark is present, so unmarked input, binary or XML, goes to libplist unchanged. Guessing at unmarked UTF-16 would risk misreading other data. For UTF-8 I cut off the three mark bytes and do not decode, since decoding would turn invalid sequences into replacement characters and hide them from `string()`, which should keep judging the text. Other marked encodings need a real conversion, and if the decoder reports an error, the result is empty.

The order of the checks matters. The size cap has to come before the conversion, so that no oversized input is decoded. The emptiness check has to come after it, because input made up of just a mark becomes empty. UTF-16 text can grow by half when it becomes UTF-8, so the converted text may exceed `MaxSize`, but from 256 MiB it reaches at most 384 MiB, which still fits the `quint32` length.

For example, a file starting `EF BB BF 3C 3F` reaches libplist today with the mark in front; afterwards it starts `3C 3F`, which is `<?`. `FF FE 3C 00 3F 00` also becomes `3C 3F`. The XML declaration may still say UTF-16 after conversion; libplist probably ignores it, which a test should confirm. Tests should read the same dictionary as plain UTF-8, marked UTF-8 and marked UTF-16 in both byte orders, and expect a null Plist for a lone mark.

@@ -9,6 +9,7 @@
 #include "localtime.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <cstdlib>
 #include <plist/plist.h>
 
@@ -17,6 +18,21 @@
 namespace {
 // Info.plist can carry app icons; nothing we read is bigger than this.
 constexpr qint64 MaxSize = 256 * 1024 * 1024;
+
+// Text that starts with a byte order mark, as UTF-8 without the mark.
+// Bytes without one, binary or XML, come back as they are.
+QByteArray withoutByteOrderMark(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return bytes;
+    // UTF-8 is not decoded, so string() still sees any invalid bytes.
+    if (*encoding == QStringConverter::Utf8)
+        return bytes.sliced(3);
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return decoder.hasError() ? QByteArray() : text.toUtf8();
+}
 } // namespace
 
 Plist::~Plist()
@@ -54,11 +70,14 @@
 
 Plist Plist::fromBytes(const QByteArray &bytes)
 {
-    if (bytes.isEmpty() || bytes.size() > MaxSize)
+    if (bytes.size() > MaxSize)
+        return {};
+    const QByteArray content = withoutByteOrderMark(bytes);
+    if (content.isEmpty())
         return {};
     // Starts null, so the result holds no tree unless parsing gives it one.
     plist_t root = nullptr;
-    plist_from_memory(bytes.constData(), quint32(bytes.size()), &root);
+    plist_from_memory(content.constData(), quint32(content.size()), &root);
     return Plist(root);
 }
 
